Where `long` is 32 bits, as on Windows, a ZIP file of 2 GiB or more is refused as if it could not be opened. Such archives should open and be readable at any offset, so that old members inside large files can be extracted too.

`FileSource` does its positioning through `std::fseek` and `std::ftell`, and both carry the file position as a `long`. On Windows that type is 32 bits wide even in 64-bit builds, so it ends at 2147483647. For a file of 3221225472 bytes, either the seek to the end fails or `ftell` returns a negative value, and `Open` returns false in both cases. Such a file is healthy, yet `Open` treats it like one that is missing. The limit comes only from the stdio calls, because `size_` and the `offset` parameter are already `uint64_t`.

I want `FileSource` to hold a `std::ifstream`, whose `std::streamoff` is 64 bits wide on the platforms in common use. The obvious alternative is to keep the `FILE*` and choose between `_fseeki64` and `fseeko` with the preprocessor. That needs platform branches for both the seek and the tell, whereas the stream needs none and also closes itself, which makes the `Closer` deleter unnecessary. Opening with `std::ios::ate` places the stream at the end, so `tellg` gives 3221225472 for the example file and `Open` succeeds.

The stream keeps its failure state, which needs care. If the file shrinks after `Open`, a short read sets `failbit`, and every later `seekg` would fail as well, even for bytes that are still there. `Read` therefore calls `clear` before it seeks. Because `Read` is const, the stream has to be `mutable`, and the existing warning about overlapping calls still applies. The bounds check stays in front of the seek: at size 100, offset 90 with length 11 is still refused and length 10 is still read. It also ensures that `offset` fits in `std::streamoff`, since it never exceeds a size that came from one.

A test should pin down that a missing path still fails to open and that an ordinary small archive decodes as before. The large case needs a sparse file with an archive placed beyond the 2 GiB mark, and it is only telling on a platform with a 32-bit `long`.

@@ -3,8 +3,7 @@
 
 #include <zlib.h>
 
-#include <cstdio>
-#include <memory>
+#include <fstream>
 
 #include "legacy_codecs.h"
 
@@ -20,12 +19,13 @@
 /// A ByteSource over a file opened for reading.
 class FileSource : public ByteSource {
  public:
-  // Must succeed before Read is called, because Read uses the handle and size_ without checking
+  // Must succeed before Read is called, because Read uses the stream and size_ without checking
   // that a file is open.
   bool Open(const std::string& path) {
-    file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) return false;
-    long size = std::ftell(file_.get());
+    // Stream offsets, unlike the long of fseek and ftell, also reach past 2 GiB on Windows.
+    file_.open(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!file_) return false;
+    std::streamoff size = file_.tellg();
     if (size < 0) return false;
     size_ = static_cast<uint64_t>(size);
     return true;
@@ -36,15 +36,15 @@
   // one FileSource must not overlap.
   bool Read(uint64_t offset, size_t length, uint8_t* out) const override {
     if (offset > size_ || length > size_ - offset) return false;
-    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fread(out, 1, length, file_.get()) == length;
+    // A short read leaves the stream failed, which would make every later seek fail too.
+    file_.clear();
+    if (!file_.seekg(static_cast<std::streamoff>(offset))) return false;
+    file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+    return file_.good();
   }
 
  private:
-  struct Closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-  };
-  std::unique_ptr<std::FILE, Closer> file_;
+  mutable std::ifstream file_;
   uint64_t size_ = 0;
 };
 
